Strict decoding should search clean input for faults quickly whatever its line shapes. Today the fast pass, `skip_clean`, stops at every line end, and it takes nothing more of a line once that line is longer than 76 characters. Ordinary line ends, hard or soft, and the whole tail of an overlong line are therefore examined one byte at a time, which is most costly on short lines and on input with no LF at all. Clean line ends and those tails should go through the fast pass too. The faults reported, their offsets and their order must stay exactly as they are.

`skip_clean` exists to move over bytes that cannot be a fault while nothing is pending. At present it knows characters, white space and whole uppercase escapes, and it knows them only inside one line. Its loop runs while `at < line_limit`, where `line_limit` is `line_start + longest_line`, and any byte of kind `other` that does not begin a whole uppercase escape ends the loop. CR and LF are both of kind `other`, and so is the '=' of a soft line break.

The first consequence is that every line end leaves the fast pass. Its bytes then presumably go to `step`, one call each, and the fast pass has to be entered again for the next line. In encoded text, a soft line break in CR LF form costs three such bytes per line. For short lines, that is a large share of the input.

The second consequence concerns overlong lines. Once `at` has passed `line_limit`, the loop condition is false on entry, so `skip_clean` returns without taking anything until the next line starts. The fault for a long line is documented as reported at its 77th character, so nothing about length remains to be told after that. An input with no LF is still searched a byte at a time from there to its end. This matters to `Decoder::skip` as well, because for a strict decoder it searches all of the block it passes over, and it is meant for exactly such lines.

There is a smaller loss near the limit. The word branch needs `line_limit - at >= 10`, so that an escape beginning in the eighth byte still ends inside the line. A full line of 76 characters therefore has its last few columns taken singly.

I want one pass that handles all three cases, and I want it to stay conservative: it takes only what is certainly clean and leaves everything else to `step`. That keeps the reporting rules in one place. The alternative of letting `skip_clean` report faults itself would need the sink and a second copy of those rules, and I see no gain in it, since faults are rare.

For line ends, I add a helper that measures a whole line end at the current byte: an optional '=', an optional CR, then an LF that must be present in the block. If the block cuts the line end, the helper gives 0 and the bytes go the old way. The pending state that is carried into the next block is thus still produced by the code that produces it now.

Whether a whole line end is clean depends on its first byte. A hard one is clean only if no white space stands before it, which is `first_blank == at`. A soft one is clean whatever stands before the '=', because the '=' itself is then the last character of the line. The '=' does occupy a column, however, so it must satisfy `at < line_limit`. A hard line end directly after 76 characters is fine, since CR and LF do not count towards the length. This is why the loop can no longer stop merely because `at` has reached the limit: it has to look at the byte there first and break only if that byte is no clean line end.

For long lines, the limit becomes a function of the line start and the current offset. If the column is already greater than `longest_line`, the limit is the largest 64-bit value, so it never applies. If the column is exactly 76, the next byte is the 77th and the limit still holds, so that byte is left for `step` to report. Using "greater than" and not "at least" is what keeps the single report. The limit has to be computed again after each line end that the pass crosses.

In the word branch, I replace the requirement for ten columns with masks. `room` is the number of columns left, capped at 10. Characters and white space count only within the first `room` bytes, and a '=' counts as an escape only within the first `room - 2`, so both of its digits fit. The input condition `to - p >= 10` stays, because the loads at `p + 1` and `p + 2` read that far. As I need `words::first` for the masks anyway, I also use `before_first` and `after_last` in place of the open-coded bit counts. They compute the same positions, and `<bit>` is then not needed here.

Take "ab=\r\ncd\r\n", which is 9 bytes, as an example. Under the present lines, `skip_clean` takes the two characters and breaks at '=', because CR is no hexadecimal digit. After that line end it takes "cd" and breaks again at CR. Five of the 9 bytes are left to the slow path. Under the new lines, one call takes all 9 bytes and ends with `offset`, `line_start` and `blanks_from` all 9 when it starts from 0, and no fault arises in either version.

Now take 200 times 'a' with no LF. At present, `skip_clean` takes 76 bytes, and all the other 124 are left to the slow path. Under the new lines, the first call also stops at offset 76, the last four columns now coming out of one masked word, and the byte there is left to be reported as `long_line`. The next call sees column 77, has no limit, and takes the remaining 123 bytes as 15 words and 3 single characters.

The pass now changes which line is being read, so it must write `line_start` back along with `offset` and `blanks_from`. The decoder reads `column()` and `blanks()` from these members, and with a stale line start it would get a wrong column. `equals_at` and `lowercase` need no care, because they describe a pending '=' and the pass leaves none pending.

The cases to pin down lie around the boundary. A line of 76 characters ended by CR LF has no fault, while a '=' as the 77th character is still `long_line` at that offset. An escape that fills columns 74 to 76 is taken, and one that begins at column 75 is left alone. White space before CR LF is still `trailing_blank`, and white space before a soft break's '=' is not. A line of 200 characters is reported once, and the line after it gets its own limit.

The best general check is to compare the faults from one large block with those from the same input fed one byte at a time. With a single byte in the block, no whole escape and no CR LF fits, so all of these go the slow way, and any disagreement points at the fast pass. The documented promise that faults do not depend on how input is split into blocks is precisely what this exercises. Random input for it should be rich in CR, LF, '=', spaces and line lengths near 76.

@@ -1,7 +1,10 @@
 // The strict decoder's search for faults, beside the decoding.
 
+#include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "codec/decoder.hpp"
 #include "codec/hex.hpp"
@@ -12,9 +15,13 @@
 
 // Encoded lines hold at most this many characters, their line end aside.
 constexpr std::uint64_t longest_line = 76;
+// The limit of a line whose 77th character has been told: there is nothing more to tell of its
+// length.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
 // What a byte is to the search: a character that needs no more thought, or white space inside a
-// line, or anything else (the step decides).
+// line, or anything else (clean only as part of a whole escape or line end; if not, the step
+// decides).
 enum Kind : unsigned char { plain_character, blank, other };
 
 constexpr auto kinds = [] {
@@ -40,6 +47,22 @@
   return digits | letters;
 }
 
+// The offset of the first byte that would make the line begun at `line_start` too long, `at`
+// being the offset of the next byte. The 77th character itself is left to the step, which tells
+// it; a line already past it has no limit.
+std::uint64_t limit_of_line(std::uint64_t line_start, std::uint64_t at) {
+  return at - line_start > longest_line ? no_limit : line_start + longest_line;
+}
+
+// How many bytes the line end at `from` (which is not `to`) has: LF or CR LF, and the '=' right
+// before it where the line break is soft. 0 if there is none, or not all of it before `to`.
+std::ptrdiff_t line_end_size(const char* from, const char* to) {
+  const char* p = from;
+  if (*p == '=') ++p;
+  if (p != to && *p == '\r') ++p;
+  return p != to && *p == '\n' ? p + 1 - from : 0;
+}
+
 }  // namespace
 
 void Decoder::FaultFinder::take(FaultSink& sink, const char* from, const char* to) {
@@ -50,34 +73,49 @@
   }
 }
 
-// Characters, white space and whole uppercase escapes inside a line, most of any input, while
-// nothing is pending: none can be a fault.
+// Characters, white space, whole uppercase escapes and whole line ends, most of any input, while
+// nothing is pending: from line to line, up to the first byte that may be a fault or that waits
+// for what the next block brings. The rest of a line already told to be too long is taken too.
 void Decoder::FaultFinder::skip_clean(const char*& from, const char* to) {
   const char* p = from;
   std::uint64_t at = offset;
   std::uint64_t first_blank = blanks_from;
-  const std::uint64_t line_limit = line_start + longest_line;
-  while (p != to && at < line_limit) {
-    // Eight bytes at a time, up to the first that is none of these: an escape among them ends
-    // inside the line and the input.
-    if (to - p >= 10 && line_limit - at >= 10) {
+  std::uint64_t start = line_start;
+  std::uint64_t line_limit = limit_of_line(start, at);
+  while (p != to) {
+    // Eight bytes at a time, up to the first that is no character, white space or escape, or that
+    // the line has no room for: an escape among them ends inside the line and the input.
+    if (to - p >= 10 && at < line_limit) {
+      const auto room = static_cast<unsigned>(std::min<std::uint64_t>(line_limit - at, 10));
+      const std::uint64_t inside = words::first(room);
       const std::uint64_t word = words::load(p);
-      const std::uint64_t escapes =
-          words::equal(word, '=') & upper_hex(words::load(p + 1)) & upper_hex(words::load(p + 2));
-      const std::uint64_t standing = characters(word) | escapes;
-      const std::uint64_t others = ~(standing | white_space(word)) & words::high_bits;
-      const int size = std::countr_zero(words::in_memory_order(others)) / 8;
-      const std::uint64_t in_order = words::in_memory_order(standing);
-      const std::uint64_t taken = size == 8 ? in_order : in_order & ((1ull << (size * 8)) - 1);
+      // The '=' of an escape needs room for its two digits as well.
+      const std::uint64_t escapes = words::equal(word, '=') & upper_hex(words::load(p + 1)) &
+                                    upper_hex(words::load(p + 2)) &
+                                    words::first(room > 2 ? room - 2 : 0);
+      const std::uint64_t standing = (characters(word) & inside) | escapes;
+      const std::uint64_t others = ~(standing | (white_space(word) & inside)) & words::high_bits;
+      const auto size = static_cast<unsigned>(words::before_first(others));
+      const std::uint64_t taken = standing & words::first(size);
       // White space begins after the last character.
-      if (taken != 0) first_blank = at + static_cast<unsigned>((64 - std::countl_zero(taken)) / 8);
+      if (taken != 0) first_blank = at + static_cast<unsigned>(8 - words::after_last(taken));
       p += size;
-      at += static_cast<unsigned>(size);
+      at += size;
       if (size == 8) continue;
     }
     const auto c = static_cast<unsigned char>(*p);
     const Kind kind = kinds[c];
     if (kind == other) {
+      // A line end is clean with no white space before it, or with a '=' that is not itself the
+      // 77th character; a CR or LF may stand in that column.
+      const std::ptrdiff_t end_size = line_end_size(p, to);
+      if (end_size != 0 && (c == '=' ? at < line_limit : first_blank == at)) {
+        p += end_size;
+        at += static_cast<std::uint64_t>(end_size);
+        start = first_blank = at;
+        line_limit = limit_of_line(start, at);
+        continue;
+      }
       // Only an escape that lies wholly inside the line and the input.
       if (c != '=' || to - p < 3 || at + 3 > line_limit ||
           !is_upper_hex(static_cast<unsigned char>(p[1])) ||
@@ -89,11 +127,13 @@
       first_blank = at;
       continue;
     }
+    if (at == line_limit) break;  // the 77th character, for the step to tell
     ++p;
     ++at;
     if (kind == plain_character) first_blank = at;
   }
   offset = at;
+  line_start = start;
   blanks_from = first_blank;
   from = p;
 }
